The keystroke benchmark reports our attach time, tmux's, and the ratio between them, but it never says what the same key costs on a terminal with neither program in between. Part of both times is the pseudo-terminal and the benchmark's own read loop, and that shared part pulls the ratio towards one. Please measure a plain `cat` on its own terminal in the same run, under the same load, and print its times as well as what each program adds to its median. None of the three should always be typed into after the same other one.

The benchmark holds two terminals. Each is driven by a `Side` that types a letter, waits until `Shown` finds that letter in the output, and returns the elapsed microseconds. After 200 warm-up keys it types the measured keys and prints p50 and p99 for both sides, followed by our time divided by tmux's. The ratio is computed on the raw times, and nothing in the output says how much of either time belongs to the programs being compared.

That matters because both raw times contain work that neither program can avoid. The letter has to be written to a pseudo-terminal master, `cat`'s terminal has to echo it, and the benchmark has to wake from its poll and read the bytes. Suppose that share is 10 us, our median is 60 us and tmux's is 110 us. The present ratio line shows 0.55x, yet the two programs add 50 us and 100 us, which is 0.50x. The larger the shared part is, the more the ratio drifts towards one and the harder a real gain is to see.

The natural reference is a third terminal that runs `cat` directly. The sessions behind the two attach commands run `cat` as well, so the key is echoed by the same kind of terminal in all three cases. The only difference is what stands between that terminal and the benchmark. The existing typing and matching code can be used as it is, because the backspace that follows each key erases the letter from the bare terminal's line too.

I considered a separate baseline run before the comparison, since it would leave the main loop alone. It would also measure the floor at a different moment, and this program interleaves its keys precisely so that both sides meet the same machine load. A floor taken before the `yes` flood would say little about the flood. The bare terminal therefore has to take its turns inside the same rounds, in the quiet pass and in the flooded one.

With three sides, the present alternation on `i % 2` no longer suffices. A simple rotation would look fair, but it keeps the cyclic order, so within a round our side would mostly come straight before tmux's. Going through every order of the three avoids this. `std::next_permutation` over the indices 0, 1 and 2 gives the six orders and wraps around to the first one after the last. With bare as 0, ours as 1 and tmux as 2, ours comes before tmux in exactly three of the six orders.

A run whose key count is not a multiple of six is slightly uneven. For 1000 keys there are 166 full cycles and four further rounds, so ours goes before tmux in 501 rounds and after it in 499. That is negligible, and rounding the number of keys would change what the argument means, so I leave the count as the user gave it.

Warm-up and measurement should share one loop, `type_rounds`, because they differ only in whether their times matter. If it clears each side's times when it starts, the warm-up times vanish as soon as the measured rounds begin, and no flag is needed to say which ones to keep. The `Watched` counters still start between the two calls, so the warm-up stays out of the per-key counts just as it does today.

Setting up a third terminal would repeat the 80 by 24 size and the `TERM` value once more. I would rather give `Side` a constructor that takes its printed name, the command and any extra variables, and adds `TERM` itself. Our side still receives the exception counter's variables first and `TERM` after them, so its environment does not change, and neither does the one for tmux.

The order of construction deserves a little care. `PtyChild` uses `forkpty`, and nothing marks the master descriptor close-on-exec, so a child started later inherits the masters that are already open. If the bare terminal is started last, neither of the two measured clients carries a descriptor it did not carry before. The plain `cat` inherits theirs instead, which is harmless because it never touches them and is killed when its `Side` goes away.

For the report I want the bare row printed in the same columns as the other two, and the existing rows and ratio must keep their layout. "marrowquill attach" is 18 characters long, so padding each name to 18 and following it with two spaces reproduces today's alignment. The raw ratio stays as well, since it is what a user feels and what earlier output can be compared with.

The new line subtracts the bare median from each program's median. I limit it to p50 on purpose: the slowest one percent of keys on two terminals do not fall in the same moments, so a difference between two p99 values would look more precise than it is. The bare p99 is still printed in its own row. With the values above, the line shows 50.0 us for ours, 100.0 us for tmux and 0.50x.

Under noise, a difference could in principle come out at zero or below, and a quotient of such numbers means nothing. The ratio on that line is therefore printed only when both differences are positive, while the two differences themselves always appear. Dividing doubles would not crash, but an infinite or negative factor in a report invites a wrong reading.

The context switch counts need no change. The bare `cat` is not a process on the way of either attach, and the benchmark types the same number of keys into each side as before, so dividing by `keys` remains right. The raw attach times may shift a little, because a bare key now sometimes falls between the two and gives the other processes a moment to settle. Both sides get that equally often over a full cycle of orders.

There is no test suite for this program to extend, so the checks are on its output. Each pass should print three rows with p50 and p99, the raw ratio, and the line over the bare terminal, whose figures must equal the differences of the printed medians up to rounding. The bare median should be the smallest of the three. The comments that speak of two sides, or of a session behind every terminal, have to be brought in line as well.

@@ -1,11 +1,13 @@
 // A key typed into an attached terminal until its echo is on that terminal:
 // `marrowquill attach` and `tmux attach` (3.3a) side by side, each in a
 // pseudo-terminal this program holds as the user's terminal, each showing a
-// session that runs `cat`. Keys go to either in turn, so both meet the same
-// machine load; quiet, and again while a second session of each floods its
-// own terminal with `yes`. Prints the medians and 99th percentiles, our time
-// over tmux's, and per key the context switches of every process on the way
-// and the exceptions ours raised.
+// session that runs `cat`; and a third, bare terminal that runs `cat` itself,
+// for what a key costs with neither program in between. Keys go to the three
+// in turn, so all meet the same machine load; quiet, and again while a second
+// session of each program floods its own terminal with `yes`. Prints the
+// medians and 99th percentiles, our time over tmux's, what each program adds
+// to the bare terminal's median, and per key the context switches of every
+// process on the way and the exceptions ours raised.
 //
 //   keystroke_echo [KEYS]        (run it pinned: taskset -c 0-3 keystroke_echo)
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,8 +70,18 @@
   std::size_t at_ = 0;
 };
 
-// One terminal with a `cat` session behind it.
+// One terminal with a `cat` behind it, in a session or directly.
 struct Side {
+  // `name`: what the report calls it. `env`: variables set for the command
+  // besides TERM.
+  Side(std::string name, const std::vector<std::string>& argv,
+       std::vector<std::pair<std::string, std::string>> env = {})
+      : name(std::move(name)) {
+    env.emplace_back("TERM", "xterm-256color");
+    terminal = std::make_unique<PtyChild>(argv, 80, 24, env);
+  }
+
+  std::string name;
   std::unique_ptr<PtyChild> terminal;
   Shown shown;
   Times times;
@@ -90,14 +104,47 @@
   }
 };
 
-// Waits until the terminal shows `marker`, typed into `cat`: attached and
-// painted.
+// Waits until the terminal shows `marker`, typed into `cat`: it echoes, and
+// one with a session behind it is attached and painted.
 void wait_attached(Side& side, const std::string& marker) {
   side.terminal->type(marker);
   if (!side.terminal->read_until([&](const std::string& s) { return s.find(marker) != std::string::npos; }, nullptr,
                                  std::chrono::seconds(60)))
     throw std::runtime_error("the terminal never showed what was typed");
   side.terminal->type("\r");
+}
+
+// Types a key into each side, `rounds` times over, and keeps the times of
+// this call alone. Each round takes the next of all the orders the sides can
+// have, so that no side always follows the same other.
+void type_rounds(const std::vector<Side*>& sides, int rounds) {
+  for (Side* side : sides) side->times = {};
+  std::vector<std::size_t> order(sides.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t at : order) sides[at]->times.micros.push_back(sides[at]->key());
+    // After the last order this starts over with the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+}
+
+// Prints the medians and 99th percentiles of the last rounds, our time over
+// tmux's, and what the two programs add to the bare terminal's median.
+void report(Side& bare, Side& ours, Side& theirs) {
+  for (Side* side : {&bare, &ours, &theirs})
+    fmt::print("  {:<18}  p50 {:8.1f} us   p99 {:8.1f} us\n", side->name, side->times.at(0.5),
+               side->times.at(0.99));
+  fmt::print("  ratio               p50 {:8.2f}x     p99 {:8.2f}x\n", ours.times.at(0.5) / theirs.times.at(0.5),
+             ours.times.at(0.99) / theirs.times.at(0.99));
+  // The median only: the slowest keys of two terminals are not of the same
+  // moments, and their difference would say little.
+  const double bare_p50 = bare.times.at(0.5);
+  const double ours_added = ours.times.at(0.5) - bare_p50;
+  const double theirs_added = theirs.times.at(0.5) - bare_p50;
+  fmt::print("  over bare terminal  p50 ours {:.1f} us, tmux {:.1f} us", ours_added, theirs_added);
+  // A ratio of differences that noise took to zero or below means nothing.
+  if (ours_added > 0 && theirs_added > 0) fmt::print(", {:.2f}x", ours_added / theirs_added);
+  fmt::print("\n");
 }
 
 int run(int keys) {
@@ -118,16 +165,13 @@
   const std::string sock = dir.file("tmux.sock");
   shell("tmux -S " + quote(sock) + " -f /dev/null new-session -d -x 80 -y 24 -s cat cat \\; set -g status off");
 
-  Side ours, theirs;
-  auto ours_env = unwinds.env();
-  ours_env.emplace_back("TERM", "xterm-256color");
-  ours.terminal = std::make_unique<PtyChild>(std::vector<std::string>{mq, "--home", home, "attach", cat}, 80, 24,
-                                             ours_env);
-  theirs.terminal = std::make_unique<PtyChild>(std::vector<std::string>{"tmux", "-S", sock, "attach", "-t", "cat"},
-                                               80, 24, std::vector<std::pair<std::string, std::string>>{
-                                                           {"TERM", "xterm-256color"}});
-  wait_attached(ours, "ready");
-  wait_attached(theirs, "ready");
+  Side ours("marrowquill attach", {mq, "--home", home, "attach", cat}, unwinds.env());
+  Side theirs("tmux attach", {"tmux", "-S", sock, "attach", "-t", "cat"});
+  // Started last: a child inherits the terminals opened before it, and the
+  // two that are measured should not hold this one.
+  Side bare("bare terminal", {"cat"});
+  const std::vector<Side*> sides{&bare, &ours, &theirs};
+  for (Side* side : sides) wait_attached(*side, "ready");
   const pid_t daemon_pid = env->daemon().child().pid();
   const pid_t tmux_server = pid_t(std::atoi(shell("tmux -S " + quote(sock) + " display-message -p '#{pid}'").c_str()));
 
@@ -136,34 +180,17 @@
       new_session("yes");
       shell("tmux -S " + quote(sock) + " new-session -d -x 80 -y 24 -s yes yes");
     }
-    ours.times = {};
-    theirs.times = {};
-    for (int i = 0; i < 200; ++i) {
-      ours.key();
-      theirs.key();
-    }
+    // Warms up; the measured rounds below drop these times.
+    type_rounds(sides, 200);
     std::vector<Watched> watched{{"marrowquill daemon", daemon_pid, &unwinds},
                                  {"marrowquill attach", ours.terminal->pid(), &unwinds},
                                  {"tmux server", tmux_server},
                                  {"tmux client", theirs.terminal->pid()}};
     for (auto& w : watched) w.start();
-    for (int i = 0; i < keys; ++i) {
-      // The order alternates, so neither side always follows the other.
-      if (i % 2 == 0) {
-        ours.times.micros.push_back(ours.key());
-        theirs.times.micros.push_back(theirs.key());
-      } else {
-        theirs.times.micros.push_back(theirs.key());
-        ours.times.micros.push_back(ours.key());
-      }
-    }
+    type_rounds(sides, keys);
     fmt::print("keystroke echo through an attached terminal, session running cat, {} keys each, interleaved{}\n",
                keys, flood ? ", while a second session floods `yes`" : "");
-    fmt::print("  marrowquill attach  p50 {:8.1f} us   p99 {:8.1f} us\n", ours.times.at(0.5), ours.times.at(0.99));
-    fmt::print("  tmux attach         p50 {:8.1f} us   p99 {:8.1f} us\n", theirs.times.at(0.5),
-               theirs.times.at(0.99));
-    fmt::print("  ratio               p50 {:8.2f}x     p99 {:8.2f}x\n", ours.times.at(0.5) / theirs.times.at(0.5),
-               ours.times.at(0.99) / theirs.times.at(0.99));
+    report(bare, ours, theirs);
     for (auto& w : watched) fmt::print("{}\n{}", w.per(double(keys), "key"), w.per_thread(double(keys), "key"));
     std::fflush(stdout);
   }
